When a rich text run is loaded, the run properties we keep can differ from what the file said. An element nested inside a property comes out beside it and also changes the run's font. An attribute with another vocabulary's prefix is copied although nothing in the kept XML declares that prefix. If a run has a second `<rPr>`, its XML replaces the first but the fonts of both are mixed. Please keep nested elements nested, leave such prefixed attributes out, and make font and kept XML describe the same `<rPr>`. Ordinary flat properties must read as today.

The `<rPr>` branch of `readRun` does two jobs in one token loop: it rebuilds the properties as raw XML in `raw`, and it feeds each element to `applyRunProperty` so that the run has a font to display. The header promises that a loaded run keeps its properties exactly as the file gave them. For the usual flat list of empty elements that holds well enough. It stops holding in three cases, and in each of them the XML or the font says something the file did not.

The first case is nesting. The loop writes every start element as an empty element straight away, closing it with `/>` before it knows whether anything is inside. The `depth` counter only serves to find the end of `<rPr>`; it has no influence on what is written. A child of a property therefore ends up as its sibling, and because `applyRunProperty` runs for every start element at any depth, the child also changes the font of the run.

Take `<rPr><b/><outline><i/></outline><sz val="14"/></rPr>`. Today the kept XML is `<rPr><b/><outline/><i/><sz val="14"/></rPr>`, and the format is bold, italic and 14 points. The italic setting was never a property of the run; it belonged to whatever `outline` meant by it. With the new code the kept XML is the same text as the input, and the format is bold and 14 points.

The second case is attributes. The loop copies each one under its `qualifiedName()`, prefix included. The fragment, however, starts at a bare `<rPr>` and carries no namespace declarations. So `<sz val="14" ext:hint="1"/>` is kept as it stands, with `ext` bound to nothing, and the fragment is only namespace-well-formed if the place it is later written to happens to declare `ext`. With the new code it becomes `<sz val="14"/>`.

I considered writing an `xmlns` declaration next to such an attribute instead of leaving it out. That would keep more of the file, but the loop already skips elements of another namespace whole, so treating attributes of another vocabulary the same way is the consistent rule. A declaration would also push a foreign attribute into places where a consumer may not be prepared to ignore it. The one prefix I keep is `xml`, because XML itself binds it and it needs no declaration.

The font does not suffer from this. `applyRunProperty` looks up `val` by its unprefixed name, so an attribute such as `ext:val` is not what it finds there today either. I still pass it the element's full attribute list, which means the filter affects only the XML that is written and the lookup works on the same input as before.

The third case is a repeated `<rPr>`. The `props` string is overwritten by the later element, while `format` is declared once for the whole run and only ever gains settings. With `<rPr><b/></rPr>` followed by `<rPr><i/></rPr>`, the kept XML is `<rPr><i/></rPr>` but the format is both bold and italic. What the user sees and what is stored then disagree. The later element already wins for the XML, so letting it win for the font too is the smaller change of meaning, and the format becomes italic only.

The cause of that third case is that two results of one element live in two separate variables with different rules. I want them to travel together, so I introduce a small struct, `RunProperties`, holding the format and the XML, and a function that reads one `<rPr>` and returns a fresh value. `readRun` then assigns the whole value, and a mismatch cannot arise. Clearing `format` by hand at the start of the branch would also work, but it leaves the pairing to whoever touches the branch next.

For the nesting I prefer recursion over extending the token loop. A loop would need a stack of open element names, plus a flag for whether the innermost start tag has been closed. A function that writes one element and calls itself for its children gets both from its local variables. The recursion is bounded, because `XmlReader` refuses documents nested deeper than `MaxXmlDepth`, which is 256, and the frames are small.

The writer has to delay the decision between `/>` and `>`. It writes the name and attributes, then asks for the next start element. Only when a child of the kept namespace turns up does it write `>` and remember that an end tag is due; otherwise it finishes with `/>`. This matters for compatibility, since `<b/>` and `<b></b>` must both still come out as `<b/>`. `operator==` on rich strings compares the properties XML as text, so a different spelling of flat properties would make equal texts unequal. A property whose only child is foreign also stays an empty element, as it does now.

`readNextStartElement` passes over character data, so white space between properties is still not copied, and stray text inside a property is still not kept. I leave that alone: run properties carry their values in attributes. If the reader stops on an error halfway through, `readNextStartElement` returns false at every level, so each open element is closed on the way out and `</rPr>` is still appended. The fragment is balanced even then, and the error remains on the reader for the caller to find.

Only the direct children of `<rPr>` should reach `applyRunProperty`, so that call sits in the function that reads `<rPr>`, not in the recursive one. It has to come before the element is written, because writing moves the reader on and the name and attributes of the start tag are gone afterwards. `applyRunProperty` keeps its signature and behaviour, as the style part uses it for its fonts and the sheet parser calls it directly as well.

The new pieces go in an unnamed namespace at the top, since nothing outside needs them and the class declaration can stay as it is. The signature of `readRun` is untouched, and the character limit check on `<t>` is not involved. The sheet parser also assembles runs of its own through `addLoadedFragment`; whether it accepts nested properties there or leaves them to this reader still has to be checked, but nothing here changes what it passes in.

A test should load a string for each of the three cases and compare both `fragmentPropertiesXml` and `fragmentFormat`, because a check on only one of them would miss the disagreement. The nested example should give back its input and a format that is not italic, and the repeated one should be italic and not bold. One more should pin the flat form, for instance `<rPr><b></b> <sz val="14"/></rPr>` giving `<rPr><b/><sz val="14"/></rPr>`, and one should put a foreign element inside a property to show that it vanishes and leaves `/>` behind.

@@ -2,8 +2,9 @@
  * Holds a text as a list of runs, each with its text, a font format, its run properties as raw XML
  * and whether it came from an <r> element. fromXml walks the children of an <si> or <is>, taking
  * each bare <t> as one plain fragment and handing each <r> to readRun. readRun gathers the run's
- * text and rebuilds its <rPr>, while applyRunProperty turns each property into font settings. Both
- * readers share one character limit, and fromXml passes each run only what is left of it.
+ * text and leaves each <rPr> to readRunProperties, which returns the font and the kept XML of that
+ * one element together; applyRunProperty turns a single property into font settings. fromXml and
+ * readRun share one character limit, and fromXml passes each run only what is left of it.
  */
 #include "xlsxrichstring.h"
 
@@ -12,6 +13,77 @@
 #include "xlsxxmlwriter.h"
 
 namespace QXlsx {
+
+namespace {
+
+// What one <rPr> says: the font for display, and the element itself as raw XML. Both always come
+// from the same <rPr>.
+struct RunProperties
+{
+    Format format;
+    QString xml;
+};
+
+// Whether an attribute can stand in the kept XML, which declares no namespaces: one of another
+// vocabulary is left out, as that vocabulary's elements are. The xml prefix needs no declaration.
+bool isKeptAttribute(const QXmlStreamAttribute& attribute)
+{
+    const QStringRef prefix = attribute.prefix();
+    return prefix.isEmpty() || prefix == QLatin1String("xml");
+}
+
+// Writes the current element under its local name, with its attributes and the elements nested in
+// it, and leaves the reader at its end tag. The nesting is bounded by MaxXmlDepth.
+void keepElement(XmlReader& reader, QByteArray& xml)
+{
+    // Taken now: reading the children moves the reader past the start tag.
+    const QByteArray name = reader.name().toUtf8();
+    const QXmlStreamAttributes attrs = reader.attributes();
+    xml.append('<').append(name);
+    XmlWriter w(xml);
+    for (const QXmlStreamAttribute& a : attrs)
+        if (isKeptAttribute(a))
+            w.attr(a.qualifiedName().toUtf8().constData(), a.value().toString());
+    // The start tag is closed only once a kept child turns up; without one the element is written
+    // as an empty element, however the file spelled it.
+    bool hasChildren = false;
+    while (reader.readNextStartElement()) {
+        if (!reader.inKeptNamespace()) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (!hasChildren)
+            xml.append('>');
+        hasChildren = true;
+        keepElement(reader, xml);
+    }
+    if (hasChildren)
+        xml.append("</").append(name).append('>');
+    else
+        xml.append("/>");
+}
+
+// Reads the current <rPr> up to its end tag. Only its direct children are properties of the run;
+// what is nested in one of them is kept in the XML but says nothing of the font.
+RunProperties readRunProperties(XmlReader& reader, const QVector<QColor>& theme)
+{
+    RunProperties properties;
+    QByteArray xml("<rPr>");
+    while (reader.readNextStartElement()) {
+        if (!reader.inKeptNamespace()) {
+            // Another vocabulary's property says nothing of the font.
+            reader.skipCurrentElement();
+            continue;
+        }
+        RichString::applyRunProperty(properties.format, reader.name().toString(), reader.attributes(), theme);
+        keepElement(reader, xml);
+    }
+    xml.append("</rPr>");
+    properties.xml = QString::fromUtf8(xml);
+    return properties;
+}
+
+} // namespace
 
 RichString::RichString() = default;
 
@@ -81,10 +153,9 @@
 {
     RichString rich;
     QString text;
-    QString props;
-    Format format;
+    RunProperties properties;
     // Every kept <t> adds to one text, and a single fragment marked as a run is added at the end;
-    // a later <rPr> replaces the kept XML, but its font settings add to the same format.
+    // a later <rPr> replaces an earlier one whole, its font settings as well as its XML.
     while (reader.readNextStartElement()) {
         if (!reader.inKeptNamespace()) {
             reader.skipCurrentElement();
@@ -99,43 +170,12 @@
                 return rich;
             }
         } else if (reader.name() == QLatin1String("rPr")) {
-            // Keep the run properties as written; read the font for display.
-            QByteArray raw;
-            XmlWriter w(raw);
-            QXmlStreamReader::TokenType token;
-            // depth counts open elements from <rPr> itself; the loop ends when the </rPr> end tag
-            // brings it back to zero. Foreign children are skipped whole, their end tags consumed,
-            // so they never change depth.
-            int depth = 1;
-            raw.append("<rPr>");
-            while (depth > 0 && !reader.atEnd()) {
-                token = reader.readNext();
-                if (token == QXmlStreamReader::StartElement && !reader.inKeptNamespace()) {
-                    // Another vocabulary's property says nothing of the font.
-                    reader.skipCurrentElement();
-                } else if (token == QXmlStreamReader::StartElement) {
-                    ++depth;
-                    const QStringRef name = reader.name();
-                    const QXmlStreamAttributes attrs = reader.attributes();
-                    // Each kept child is written as an empty element under its local name with its
-                    // attributes, so a child nested in another comes out beside it and any text it
-                    // held is not kept.
-                    raw.append('<').append(name.toUtf8());
-                    for (const QXmlStreamAttribute& a : attrs)
-                        w.attr(a.qualifiedName().toUtf8().constData(), a.value().toString());
-                    raw.append("/>");
-                    applyRunProperty(format, name.toString(), attrs, theme);
-                } else if (token == QXmlStreamReader::EndElement) {
-                    --depth;
-                }
-            }
-            raw.append("</rPr>");
-            props = QString::fromUtf8(raw);
+            properties = readRunProperties(reader, theme);
         } else {
             reader.skipCurrentElement();
         }
     }
-    rich.addLoadedFragment(text, format, props, true);
+    rich.addLoadedFragment(text, properties.format, properties.xml, true);
     return rich;
 }
 
@@ -143,7 +183,8 @@
                                   const QVector<QColor>& themeColors)
 {
     // An absent val gives an empty value: for u that is not none, so a bare <u/> turns underline
-    // on. Names not listed here leave the format as it was.
+    // on. Names not listed here leave the format as it was. The name alone decides, not where the
+    // element stood: readRunProperties passes only the direct children of an <rPr>.
     const QStringRef val = attributes.value(QLatin1String("val"));
     if (name == QLatin1String("b"))
         format.setFontBold(XmlWriter::parseBool(val, true));
